Some picture tests mislead when a picture is missing or has the wrong size. The first theme icon that fails to load ends that test, so later sizes go unexamined. An icon smaller than expected has its corners read outside the picture and may pass as clear there. In the theme sizes, the top-right and bottom-left corners are not checked at all. An unloadable ship or explosion frame is reported as a colour problem. Please make these tests name the real fault, still examine the remaining theme sizes and explosion frames, and check all four corners of every icon.

The icon tests decide whether a corner is clear by taking qAlpha of icon.pixel at a position computed from the expected size. In the single icon test that position comes from SHMUP_ICON_SIZE, and in the theme test it comes from size. The width and height are compared first, but with EXPECT_EQ, which records a failure and carries on. The corner checks therefore run even when the picture does not have the size they assume.

That matters because QImage::pixel has no meaningful answer outside the picture. Qt documents the result as undefined, and in practice it warns and returns 12345. That number is 0x3039, so its alpha byte is 0, which is exactly what the corner checks ask for. A picture that is too large goes wrong differently: the position is inside it, but it is no longer a corner.

Take a 32 by 32 picture in the folder for size 48. Today the size comparison fails, then pixel(47, 47) reads outside the picture and the check for a clear corner passes. The coverage loop then runs over 48 by 48 positions, most of them outside the picture, and produces a count that says little. With the new lines the test records one failure, which gives the file name and "is 32x32", and moves on to the next size.

The theme test has a second gap, and this one can hide a real fault. It looks at pixel(0, 0) and pixel(size - 1, size - 1) only. If a 16 by 16 icon is opaque at 15,0, both existing corner checks pass. The single icon test already looks at all four corners, so the two tests disagree about what clear corners means. I want one helper, expectClearCorners, to serve both, and then the same icon fails with 15,0 in the message.

The helper takes only the image and derives right and bottom from the image's own width and height. I prefer that to passing the expected size, because the helper then cannot read outside any picture that has loaded. It does not replace the size check, though, since a picture of the wrong size can have perfectly clear corners. The callers have to establish the size first, and both do. In the single icon test this means ASSERT_EQ for width and height, because nothing after them is worth measuring on a picture of another size.

In the theme loop an assertion is the wrong tool. ASSERT_TRUE on icon.load returns from the whole test, so if the file for the first size is missing, the remaining sizes are never opened and a second missing file only shows up on the next run. I use ADD_FAILURE followed by continue, both for a picture that does not load and for one of the wrong size. The test still fails, but every size gets its turn. Turning the sizes into a parameterised test would also separate them, but it would change the test's name, which a filter elsewhere might use, and it would move far more code for the same result.

The colour tests have a related weakness. picture returns whatever QImage::fromData gives, which is a null image when the resource is missing or cannot be decoded. For the ship, width and height are then 0, so figure becomes 0 and the checks that follow probably complain about missing colours. A check that wants a count of zero would even pass on no pixels. An ASSERT_FALSE on ship.isNull() right after the picture is fetched states the actual fault, and ending the test there is fine because it concerns one picture only.

For the explosions, a null frame passes the isNotFire check, since it has no pixels, and fails the isRed check with a count of 0. So the failure is caught today, but it reads as a frame without red. Because this is a loop over six frames, I handle it like the theme sizes: record that the frame does not load and continue with the next. The comment on the isRed check says that it also catches a picture that failed to load, which stops being its role. What it still adds is that an all-black frame, which passes as fire, does not get through.

When a theme corner fails, the helper knows the coordinates but not the file. A SCOPED_TRACE with the file name, placed just before the helper is called in the loop, adds that to the message without giving the helper another parameter.

No existing check becomes weaker: wherever a later check is now skipped, a failure has already been recorded. The stricter part is the two extra corners per theme size. I expect them to be clear, because the single icon already has to be clear at all four corners and the theme icons are probably the same drawing at other sizes, but that still has to be confirmed by running the test against the real files. Pictures that load at the right size otherwise go through the same checks as before.

@@ -76,6 +76,17 @@
         }
     }
     return box;
+}
+
+// For an icon that has loaded and whose size has been checked. The corners come from the image
+// itself: outside it pixel() has no meaningful answer, and the number Qt returns there has alpha 0
+// and would pass for a clear corner.
+void expectClearCorners(const QImage& icon) {
+    const int right = icon.width() - 1, bottom = icon.height() - 1;
+    for (QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
 }
 
 class SpritePicture : public ::testing::TestWithParam<Expected> {
@@ -191,6 +202,9 @@
 
 TEST(SpriteColours, ShipIsABlueFighterWithRedNoseStripesAndAGreyTail) {
     const QImage ship = picture(Sprite::SHIP);
+    // A picture without pixels would be reported as one with the wrong colours, and would pass
+    // where no red is wanted.
+    ASSERT_FALSE(ship.isNull()) << "SHIP does not load";
     // The pixels that are not black, so the share of blue is measured against the ship and not the
     // whole picture.
     const int figure = ship.width() * ship.height() - countPixels(ship, isBlackColour);
@@ -205,9 +219,13 @@
 TEST(SpriteColours, ExplosionsAreFireColoured) {
     for (int i = 1; i <= 6; ++i) {
         const QImage frame = picture(imgKABOOM(i));
+        if (frame.isNull()) {
+            // Not an ASSERT, which would end the test before the frames that follow.
+            ADD_FAILURE() << "KABOOM" << i << " does not load";
+            continue;
+        }
         EXPECT_EQ(countPixels(frame, isNotFire), 0) << "KABOOM" << i;
-        // Also catches a picture that failed to load: with no pixels, it would pass the check
-        // above.
+        // Also catches a frame that is all black, which would pass the check above.
         EXPECT_GT(countPixels(frame, isRed), 0) << "KABOOM" << i;
     }
 }
@@ -215,15 +233,13 @@
 TEST(SpriteIcon, IsASquarePngWithTheInvaderOnATransparentGround) {
     QImage icon;
     ASSERT_TRUE(icon.load(QStringLiteral(SHMUP_ICON_FILE), "PNG"));
-    EXPECT_EQ(icon.width(), SHMUP_ICON_SIZE);
-    EXPECT_EQ(icon.height(), SHMUP_ICON_SIZE);
+    // The checks below mean nothing on a picture of another size, so a wrong one ends the test.
+    ASSERT_EQ(icon.width(), SHMUP_ICON_SIZE);
+    ASSERT_EQ(icon.height(), SHMUP_ICON_SIZE);
     // Without an alpha channel each pixel would read as opaque, and the corner checks would fail
     // less clearly.
     ASSERT_TRUE(icon.hasAlphaChannel());
-    const int last = SHMUP_ICON_SIZE - 1;
-    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
-    }
+    expectClearCorners(icon);
     int opaque = 0;
     bool blue = false, red = false;
     for (int y = 0; y < icon.height(); ++y) {
@@ -249,10 +265,19 @@
         // arg() replaces both %1 marks at once, so 16 gives the folder 16x16.
         const QString name = QStringLiteral(SHMUP_ICON_DIR "/%1x%1/apps/shmup-demo.png").arg(size);
         QImage icon;
-        ASSERT_TRUE(icon.load(name, "PNG")) << name.toStdString();
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0) << size;
+        if (!icon.load(name, "PNG")) {
+            // Not an ASSERT, which would end the test before the sizes that follow.
+            ADD_FAILURE() << name.toStdString() << " does not load";
+            continue;
+        }
+        if (icon.size() != QSize(size, size)) {
+            // The loops below run over the folder's size and would read outside a smaller picture.
+            ADD_FAILURE() << name.toStdString() << " is " << icon.width() << "x" << icon.height();
+            continue;
+        }
+        // Names the file when a corner fails, as the helper reports only the position.
+        SCOPED_TRACE(name.toStdString());
+        expectClearCorners(icon);
         int covered = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
